When someone presses "Update" on the recommendation card and the store cannot be opened, nothing happens: the card looks as it did before, and the press seems to have been ignored. The card should say that the store did not open, in the user's language and the current theme, and announce it to assistive technology as well. The recommendation and both buttons should stay, so the user can try again. The message should go away once a later press opens the store, or when the card is given a different link.

Pressing the update button starts `openStore` as a detached coroutine. It calls `updater.update(std::move(link))`, awaits the task and drops the result. `AppUpdater::update` returns a `Task<bool>` and answers false when there is no link or when the launcher fails, so the one fact the user needs reaches this function and is thrown away there. `detach` doesn't help either: it logs what a task throws, and a false answer is not an exception.

Take a press for which the launcher answers false. Under the present code `co_await std::move(updating)` yields false, the coroutine ends, and no widget changes. If the launcher answers true, the card looks exactly the same. The user can tell the two apart only by whether a store window appears, and a slow store looks like a broken button.

The existing comment says that the notice stays whatever the launcher answered, and I want to keep that. Closing the card on failure would take away the retry, and it is a recommendation that the user may still want to follow. The failure should therefore be an addition to the card. The text table already has `updateOpenStoreFailed` in all three languages, and `UpdateButton` already shows a line below its button after a failed attempt, so the wording and the idea both exist in the program.

I considered putting the failure text into `text_` in place of the recommendation. That needs no extra widget, but it hides what the card is offering, and `applyTexts` would have to know which of the two texts is current each time the language changes. A separate label under `text_`, hidden until it is needed, avoids that. `applyTexts` always sets its wording, and its visibility alone says whether the last answer was a failure.

The label gets no member of its own, because that would mean changing the class declaration for something only this implementation uses. The constructor gives it an object name, as it does for the other children, and the small helper `failureLine` finds it among the direct children. The constructor creates the label before it calls `applyTexts` and `applyTheme`, so the lookup succeeds there and in the later calls too.

Lifetime needs the most care. At present the coroutine touches nothing of the notice, so the notice may be destroyed while the store is opening. I keep that property by giving `openStore` a callback that it owns by value. The callback holds a `QPointer` to the notice, not a bare `this`, and does nothing once the notice is gone. Capturing `this` directly would turn a harmless wait into a use of a destroyed widget. The updater is still passed by reference and must still outlive the wait, as it must today.

The link can also change during the wait. Suppose the user presses with link A, `setRecommendation` then brings link B, and the answer for A arrives as false. Showing the failure at that point would blame B, which nobody has tried. The callback therefore keeps its own copy of the link and compares it with `link_` before it touches the card, so in this example the answer is ignored. If the link is still A, the line appears.

For the same reason `setRecommendation` hides the line when the incoming link differs from the stored one, and the comparison has to happen before `link_` is assigned. If the same link arrives again, the line stays, because the failure is still true of that link. Hiding it on every call would let a repeated recommendation wipe out a message that the user may not have read yet.

With a link that stays the same, a press answered false shows the line, and a second press answered true hides it. If the second answer is false as well, the line simply stays, so nothing on the card changes. That is one reason to raise a `QAccessible::Alert` event for each failure: a screen reader then hears about the second attempt too, and about the first one without the user having to search the card. I leave the line in place while a retry is waiting, since hiding it on the press and showing it again on failure would make the card jump. If two presses overlap, the answer that arrives last decides.

For the layout, the text and the failure line go into a `QVBoxLayout`, and that column takes over the stretch factor of 1 that `text_` has now. The hidden label takes no space, so the card should keep its usual appearance until a failure. With the line visible, the card needs more height. Whether `AppUpdateBarrier` gives the notice that height still has to be checked; it probably does, because the recommendation text wraps and already varies in height with language and width.

The colour comes from `scheme.error` of the theme data that `applyTheme` already looks up to decide whether it can run. I keep the returned pointer instead of only testing it. `AppTypography::bodySmall` has size 12 and weight 400, against size 14 and weight 600 for `body`, so the line reads as secondary to the recommendation while the colour marks it as an error. When there is no theme scope yet, the function returns early as before.

A test should use a launcher that answers false and check that the failure label is hidden before the press and visible after it, with the recommendation text unchanged. It should then make the launcher answer true, press again and expect the label to be hidden. Two more cases deserve pinning down with an answer that is held back: destroying the notice before the answer arrives must be harmless, and replacing the link before the answer arrives must leave the label hidden. A repeated recommendation with the same link should keep a visible failure, and one with another link should hide it.

@@ -3,15 +3,20 @@
  * callback, the other to the updater as a detached coroutine. The link arrives through
  * setRecommendation, apart from construction, and is read at the moment of the press. Texts and
  * colours are applied in the constructor and again on show and on language, palette or parent
- * changes, since both are looked up from the widget's place in the tree.
+ * changes, since both are looked up from the widget's place in the tree. When the store does not
+ * open, a failure line appears under the text; it goes once a later press opens the store or
+ * another link arrives.
  */
 #include "widgets/recommendation_notice.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "core/async/detach.h"
 #include "l10n/app_localizations.h"
@@ -25,13 +30,32 @@
 
 namespace {
 
-// The coroutine uses no part of the notice: the link is its own copy and the updater comes by
-// reference. The notice may therefore be destroyed while the store is opening, but the updater has
-// to outlive the wait.
-QCoro::Task<void> openStore(const AppUpdater& updater, std::optional<QUrl> link) {
-    // The notice stays whatever the launcher answered.
+constexpr const char* kFailureName = "update_recommendation_failure";
+
+// The line that says the store did not open: a direct child of the notice, made in its constructor.
+QLabel* failureLine(const QWidget* notice) {
+    return notice->findChild<QLabel*>(kFailureName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the failure line, or hides it once the store has opened. Every failure is announced, since
+// a repeated one changes nothing that can be seen on the card.
+void showAnswer(const QWidget* notice, bool opened) {
+    QLabel* failure = failureLine(notice);
+    failure->setVisible(!opened);
+    if (opened) return;
+    QAccessibleEvent alert(failure, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The coroutine uses no part of the notice itself: the link and the report are its own copies and
+// the updater comes by reference. The notice may therefore be destroyed while the store is opening,
+// so the report has to check that it is still there, and the updater has to outlive the wait.
+QCoro::Task<void> openStore(const AppUpdater& updater, std::optional<QUrl> link, std::function<void(bool)> report) {
+    // The notice stays whatever the launcher answered; the report only shows or hides its failure
+    // line.
     auto updating = updater.update(std::move(link));
-    co_await std::move(updating);
+    const bool opened = co_await std::move(updating);
+    report(opened);
 }
 
 }  // namespace
@@ -51,6 +75,11 @@
     text_->setObjectName("update_recommendation_text");
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
+    auto* failure = new QLabel(this);
+    failure->setObjectName(kFailureName);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
     notNow_->setObjectName("update_recommendation_not_now");
     update_->setObjectName("update_recommendation_update");
     // Both buttons are flat, as the card behind them is painted in paintEvent.
@@ -62,23 +91,35 @@
     layout->setContentsMargins(16, 10, 10, 10);
     layout->setSpacing(12);
     layout->addWidget(icon_);
-    // The text alone has a stretch factor, so it takes the spare width and wraps within it while
-    // the icon and buttons keep their own sizes.
-    layout->addWidget(text_, 1);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(text_);
+    column->addWidget(failure);
+    // The text column alone has a stretch factor, so it takes the spare width and its labels wrap
+    // within it while the icon and buttons keep their own sizes.
+    layout->addLayout(column, 1);
     layout->addWidget(notNow_);
     layout->addWidget(update_);
     connect(notNow_, &QPushButton::clicked, this, [this] {
         // The callback may be empty, and calling an empty std::function would throw.
         if (dismiss_) dismiss_();
     });
-    connect(update_, &QPushButton::clicked, this, [this] { detach(openStore(updater_, link_), "app_updater"); });
+    connect(update_, &QPushButton::clicked, this, [this] {
+        auto report = [notice = QPointer<RecommendationNotice>(this), link = link_](bool opened) {
+            // An answer about a link that has been replaced meanwhile says nothing of the new one.
+            if (notice && notice->link_ == link) showAnswer(notice.data(), opened);
+        };
+        detach(openStore(updater_, link_, std::move(report)), "app_updater");
+    });
     applyTexts();
     applyTheme();
 }
 
 // The link is stored before the button is shown or hidden by it, so a press uses the link that was
-// just checked. Each call replaces the earlier recommendation.
+// just checked. Each call replaces the earlier recommendation; a failure shown for the earlier link
+// stays only while the link is the same.
 void RecommendationNotice::setRecommendation(const RecommendedUpdate& recommendation) {
+    if (link_ != recommendation.storeLink) failureLine(this)->hide();
     link_ = recommendation.storeLink;
     update_->setVisible(AppUpdater::canUpdate(link_));
 }
@@ -89,15 +130,19 @@
     // happen before it is placed.
     const AppLocalizations& texts = table ? *table : currentL10n();
     text_->setText(texts.updateRecommendationText());
+    // Worded even while hidden, so that showing it needs no lookup.
+    failureLine(this)->setText(texts.updateOpenStoreFailed());
     notNow_->setText(texts.updateRecommendationNotNow());
     update_->setText(texts.updateButtonLabel());
 }
 
 void RecommendationNotice::applyTheme() {
-    if (!findThemeData(this)) return;
+    const AppThemeData* theme = findThemeData(this);
+    if (!theme) return;
     const QuorvalenTheme& colors = QuorvalenTheme::of(this);
     icon_->setPixmap(systemUpdateIcon(colors.accent).pixmap(QSize(22, 22)));
     applyTextStyle(text_, AppTypography::body(colors.textPrimary));
+    applyTextStyle(failureLine(this), AppTypography::bodySmall(theme->scheme.error));
     // One template serves both buttons: %1 is the text colour, which differs, and %2 the focus
     // frame, which is shared. HexArgb keeps the alpha of the theme colours.
     const QString style = QString("QPushButton { color: %1; border: none; padding: 8px 12px; font-weight: 700; } "
